The ranking tests give every reading the same N of 20, so T+N and T always sort alike. If the ranking compared T alone, or broke a tie in T+N by one of the two values, every row would still pass, although the rule is the lowest T+N and then the first in the register. The tests should cover readings whose N differs, including equal sums made of different values, marks in and out of id order, readings without an id, and a large register. The existing rows should keep their ids, T and N of 20.

The rule that these tests protect is stated on `RankMarks`: a mark is listed under its reading with the lowest T+N, ties go to the first in the register, and the marks are ranked the same way. The test builds a `KeptReadings` store from a `RankingRow`, ranks it, and compares the listed lines with what `Expected` works out by a plain stable sort.

The weakness is in how the sum is formed. The test passes the literal 20 as N in each call to `readings.Add`, and the comment on `valuesT` says that T+N is T + 20. `Expected` therefore sorts on `valuesT` directly. Adding a constant changes no comparison, so the order by T and the order by T+N are the same order in every row. An implementation that read only T would satisfy every assertion, and so would one that broke ties in the sum by the smaller T, because readings with equal sums here also have equal T.

The first need is a row that can carry its own N. I add `valuesN` as the last member of `RankingRow`, with an empty default, and two small accessors: `N(i)` returns 20 when no values are given, and `TPlusN(i)` returns the sum. The existing rows, written with three initialisers, still compile and mean what they mean today. The explicit default initialiser also avoids a missing-initialiser warning, which matters if the build is strict about warnings. `Expected` then compares `TPlusN`, which gives the same result for the old rows and the correct one for the new rows.

The alternative is to rewrite every existing row with an explicit list of N. That would touch rows whose purpose is the order of the ids, and it would bury that purpose under a second column of numbers. I prefer to leave them alone and to get varied N out of them in another way, by redistributing the sum. `WithPartsMoved` takes a row and gives each reading an N of `i % (n + 1)`, adding whatever N loses to T. The sum of each reading is unchanged, so the expected lines are those of the original row, yet T now varies independently of the sum.

The last small row already in the list shows the effect. Its ids are A, AA, A, AA, A, its T values are 3, 2, 1, 0, 1 and its N is 20, so the sums are 23, 22, 21, 20, 21. The expected lines are 4 for AA and then 3 for A, since line 3 comes before line 5 at the same sum. At present a ranking by T alone also gives 4 and 3. After the redistribution N is 0, 1, 2, 3, 4 and T is 23, 21, 19, 17, 17. The sums and the correct answer are the same, but a ranking by T alone now picks line 5 for A and gives 4 and 5, which fails.

This property check alone is not enough, because the redistributed N grows along a small register, so a tie broken by the smaller N would often still choose the first reading. Explicit rows have to cover that. In the row for equal sums, T is 9, 3, 2, 8 and N is 14, 20, 21, 15, so all four sums are 23 and the right lines are 1 and 3. Breaking ties by T would choose line 2 for A, and breaking them by N would choose line 4 for B, so either mistake shows.

The other explicit rows each separate the sum from T in a different setting. With ids A, A, B, B, T of 1, 5, 2, 4 and N of 30, 10, 10, 30, the sums are 31, 15, 12, 34 and the answer is 3, 2, whereas T alone would give 1, 3. One row ranks three single-reading marks in the reverse order of their T. One mixes in readings without an id, which are marks of their own. One has ids out of order, because the comment above the rows says that this takes a slower way through the ranking, and both ways should use the sum.

A large register needs varied N as well. `Spread` gets an optional `valuesOfN`; when it is given, each N is drawn from that many values starting at 10. I draw them in a second loop after the ids and T, because drawing them inside the existing loop would shift the generator and change the ids and T of the rows that are there now. With 30 values of N and 5 of T, the sums lie between 10 and 43, so two thousand readings still produce many ties.

Both tests need the same assertions, namely the whole ranking and its prefixes for several values of `top`. I move the existing body into `ExpectRanked`, which takes the row and the expected lines, rather than copy it. No assertion is dropped, and the redistributed rows are also checked at the cut. The one cost is that a failure is reported at a line in the helper, but the test name still identifies the row and which of the two tests failed.

All N values stay between 0 and 40 and no T goes negative, so the rows rely on nothing unusual about how the store encodes its numbers. The redistribution uses `i % (n + 1)` with n at least 10 in every row, so the divisor is always positive and the new N never exceeds the old one. Nothing outside the tests has to change, since `Add` already accepts an N for each reading and the expected results follow from the rule declared on `RankMarks`.

@@ -16,7 +16,11 @@
 struct RankingRow {
     std::string name;
     std::vector<std::string> ids;        // a reading a line, in register order
-    std::vector<std::int32_t> valuesT;   // T+N is T + 20
+    std::vector<std::int32_t> valuesT;
+    std::vector<std::int32_t> valuesN = {};  // left empty, N is 20 throughout
+
+    std::int32_t N(std::size_t i) const { return valuesN.empty() ? 20 : valuesN[i]; }
+    std::int32_t TPlusN(std::size_t i) const { return valuesT[i] + N(i); }
 };
 
 void PrintTo(const RankingRow& row, std::ostream* os) { *os << row.name; }
@@ -27,7 +31,7 @@
     std::vector<std::size_t> order(row.ids.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return row.valuesT[a] < row.valuesT[b]; });
+                     [&](std::size_t a, std::size_t b) { return row.TPlusN(a) < row.TPlusN(b); });
     std::set<std::string> seen;
     std::vector<std::uint64_t> lines;
     for (const std::size_t i : order) {
@@ -37,15 +41,25 @@
     return lines;
 }
 
-class MarkRankingTest : public testing::TestWithParam<RankingRow> {};
+// The same readings with the same T+N, each sum split anew: N counts up
+// along the register, and T takes what N gave up.
+RankingRow WithPartsMoved(RankingRow row) {
+    std::vector<std::int32_t> valuesN;
+    for (std::size_t i = 0; i < row.ids.size(); ++i) {
+        const std::int32_t n = row.N(i);
+        valuesN.push_back(static_cast<std::int32_t>(i) % (n + 1));
+        row.valuesT[i] += n - valuesN.back();
+    }
+    row.valuesN = std::move(valuesN);
+    return row;
+}
 
-TEST_P(MarkRankingTest, ListsEachMarkUnderItsBestReading) {
-    const RankingRow& row = GetParam();
+// Ranks the row's readings and compares the lines listed, whole and cut.
+void ExpectRanked(const RankingRow& row, const std::vector<std::uint64_t>& expected) {
     screen::KeptReadings readings;
     for (std::size_t i = 0; i < row.ids.size(); ++i) {
-        readings.Add(i + 1, row.ids[i], "r", "a", "a", 20, row.valuesT[i]);
+        readings.Add(i + 1, row.ids[i], "r", "a", "a", row.N(i), row.valuesT[i]);
     }
-    const std::vector<std::uint64_t> expected = Expected(row);
     const auto linesOf = [&](std::optional<std::size_t> top) {
         std::vector<std::uint64_t> lines;
         for (const std::uint32_t place : screen::RankMarks(readings, top)) lines.push_back(readings.Record(place).line);
@@ -60,9 +74,22 @@
     }
 }
 
+class MarkRankingTest : public testing::TestWithParam<RankingRow> {};
+
+TEST_P(MarkRankingTest, ListsEachMarkUnderItsBestReading) {
+    ExpectRanked(GetParam(), Expected(GetParam()));
+}
+
+// Only the sum counts: however it is split into N and T, the lines stay.
+TEST_P(MarkRankingTest, ListsTheSameLinesHoweverTheSumIsSplit) {
+    ExpectRanked(WithPartsMoved(GetParam()), Expected(GetParam()));
+}
+
 // Marks of several readings each, on lines spread over the register, with
-// few values of T so that ties are everywhere.
-RankingRow Spread(std::string name, std::size_t marks, std::size_t readings, unsigned seed) {
+// few values of T so that ties are everywhere. N is 20 throughout, or one of
+// `valuesOfN` values from 10 up when that is given.
+RankingRow Spread(std::string name, std::size_t marks, std::size_t readings, unsigned seed,
+                  unsigned valuesOfN = 0) {
     RankingRow row{std::move(name), {}, {}};
     unsigned state = seed;
     const auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
@@ -70,6 +97,10 @@
         const unsigned pick = next();
         row.ids.push_back(pick % 13 == 0 ? std::string() : "M" + std::to_string(pick % marks));
         row.valuesT.push_back(static_cast<std::int32_t>(next() % 5));
+    }
+    // Drawn after the rest, so that the ids and T of a seed stay the same.
+    for (std::size_t i = 0; valuesOfN != 0 && i < readings; ++i) {
+        row.valuesN.push_back(static_cast<std::int32_t>(10 + next() % valuesOfN));
     }
     return row;
 }
@@ -90,7 +121,14 @@
         RankingRow{"ids that are prefixes of each other, interleaved", {"A", "AA", "A", "AA", "A"}, {3, 2, 1, 0, 1}},
         Spread("a hundred marks spread over two thousand lines", 100, 2000, 1),
         Spread("five thousand marks of about one reading", 5000, 6000, 2),
-        Spread("two marks spread over a thousand lines", 2, 1000, 3)),
+        Spread("two marks spread over a thousand lines", 2, 1000, 3),
+        // N differs from reading to reading, so that T alone misleads.
+        RankingRow{"a higher T with a lower sum is better", {"A", "A", "B", "B"}, {1, 5, 2, 4}, {30, 10, 10, 30}},
+        RankingRow{"equal sums of different parts keep the first", {"A", "A", "B", "B"}, {9, 3, 2, 8}, {14, 20, 21, 15}},
+        RankingRow{"marks in the reverse order of their T", {"A", "B", "C"}, {1, 2, 3}, {40, 30, 20}},
+        RankingRow{"readings without id ranked by the sum", {"", "A", "", "A"}, {0, 6, 7, 1}, {35, 12, 10, 25}},
+        RankingRow{"order broken and N differing", {"B", "A", "B", "A"}, {1, 2, 6, 8}, {33, 31, 10, 12}},
+        Spread("a hundred marks with thirty values of N", 100, 2000, 4, 30)),
     [](const auto& row) { return testing_support::RowName(row.param.name); });
 
 }  // namespace
